The silent sidetone test spells out the same steps for its three runs. Each expected board text repeats the codes of the earlier runs beside a byte count worked out by hand, and the searches in the silence message repeat the same comparison. Make the test state what each run itself keys, with every present check kept, so that changing a run means changing one expectation.

The test does three runs on one board: RunCounted, RunScheduled and RunTest. PtyBoard collects bytes for its whole life, so each check compares everything received so far: "1010" after 4 bytes, "101010" after 6, "10101010" after 8. The literals therefore mix the codes of the latest run with those of the runs before it, and the count beside each must agree with the literal's length. If the counted run keyed one more element, all three literals and all three counts would have to change. The first two runs are also each followed by the same CloseWindow call.

I want the fixture to keep the text expected so far. A helper, RunKeying, takes the run and the codes that this run alone should send, appends them to that text, and waits for exactly as many bytes as the text holds. I considered comparing only the bytes that arrive during one run, but a stray byte arriving late from the previous run could then be taken as part of the starting point and go unnoticed. Comparing the whole text keeps the present strictness, and the wait count can no longer disagree with the literal.

For the counted run, the present lines call TextAfter(4) and expect "1010"; with the helper, the text starts empty, becomes "1010", and its size is 4. For the scheduled run the test passes "10", the text becomes "101010", and the helper waits for 6 bytes, just as the present line does. The test run adds another "10" and reaches "10101010" with 8. A failed comparison is now reported from the helper's line, but the expected text has a different length for each run, so it still shows which run failed.

Closing the window needs some care, because the test reads controls 9 and 18 after a run has returned. The helper therefore cannot close the window at its end. It closes the previous run's window before starting the next one, which keeps the order between runs: the labels are read, the window closes, the next window is built. Before the first run there is no window to close. That should be harmless, since KeyerTest's TearDown already closes windows by number without asking whether they exist. The last window is left to that same TearDown, as it is today.

The message checks repeat silence.find compared with npos three times, twice inside one condition for the two ALSA wordings. A small local lambda over silence makes them readable while searching for the same words. The PulseAudio check becomes an EXPECT_TRUE, which would print only a false value, so I stream the message into it as the neighbouring checks do. The checks on "Klart", on control 18 and on the log counts stay as they are, and I add no label check for the third run, because the present test makes no claim about control 18 there.

@@ -52,35 +52,42 @@
     keying.portName = U(board.slavePath());
     run();
   }
+  // One more run, in a window of its own, that keys these codes: the board then
+  // holds those of the runs before and these, nothing else. The window stays
+  // open for a look at its labels until the next run.
+  void RunKeying(void (*run)(), const std::string& codes) {
+    platform::CloseWindow(app::kMainWindow);
+    Run(run);
+    keyed += codes;
+    EXPECT_EQ(board.TextAfter(keyed.size()), keyed);
+  }
 
   PtyBoard board;
+  std::string keyed;  // what the runs so far should have put on the board
 };
 
 TEST_F(SilentSidetoneTest, RunsKeyAsEverAndThePortsLineAndTheLogSayWhyOnce) {
   output::OpenEventLog("brivano");
   EXPECT_EQ(output::DescribeSidetoneSilence(), u"");  // nothing said before a start
-  Run(app::RunCounted);
-  EXPECT_EQ(board.TextAfter(4), "1010");
+  RunKeying(app::RunCounted, "1010");
   EXPECT_EQ(platform::ControlText(9), u"Klart");
   const std::u16string silence = output::DescribeSidetoneSilence();
+  const auto says = [&silence](std::u16string_view words) {
+    return silence.find(words) != std::u16string::npos;
+  };
   EXPECT_TRUE(silence.starts_with(u"Sidotonen kunde inte starta: ")) << test::Utf8(silence);
-  EXPECT_NE(silence.find(u"PulseAudio gick inte att nå"), std::u16string::npos);
+  EXPECT_TRUE(says(u"PulseAudio gick inte att nå")) << test::Utf8(silence);
   // ALSA without a device, or (a machine without libasound, as the arm64
   // tests' root under qemu) a library that cannot be loaded.
-  EXPECT_TRUE(silence.find(u"ALSA har ingen uppspelningsenhet") != std::u16string::npos ||
-              silence.find(u"ALSA gick inte att nå") != std::u16string::npos)
+  EXPECT_TRUE(says(u"ALSA har ingen uppspelningsenhet") || says(u"ALSA gick inte att nå"))
       << test::Utf8(silence);
   EXPECT_TRUE(silence.ends_with(u"; nycklingen fortsätter utan ljud"));
   EXPECT_EQ(platform::ControlText(18), silence);
-  platform::CloseWindow(app::kMainWindow);
 
   // The next runs say it on the port's line again, the log not.
-  Run(app::RunScheduled);
-  EXPECT_EQ(board.TextAfter(6), "101010");
+  RunKeying(app::RunScheduled, "10");
   EXPECT_EQ(platform::ControlText(18), silence);
-  platform::CloseWindow(app::kMainWindow);
-  Run(app::RunTest);
-  EXPECT_EQ(board.TextAfter(8), "10101010");
+  RunKeying(app::RunTest, "10");
   EXPECT_EQ(platform::ControlText(9), u"Klart");
   output::CloseEventLog();
   EXPECT_EQ(test::LogTexts("brivano.log", "Sidotonen kunde inte starta").size(), 1u);
